The "tcp://" line has a `TimeOut` setting of 30 seconds by default, but the line never uses it. When the peer swallows the connection request, an attempt lasts as long as the system keeps trying, so the reconnect interval means little and `Stop` has to sit out the pending attempt.

An attempt should be given up after `TimeOut`, reported like any other failed connect and followed by the usual retry. Zero or less should mean no limit. `Stop` should end a pending attempt promptly, without reporting it as a failure. The reasons given for other connect failures should stay the same.

`Start` creates the dnet client, copies settings such as `UseQueueSend` and `reconnectInterval` onto it, and then installs the callbacks. `TimeOut` is not among the settings copied there, and no dial function is set, so the client connects with its own default. `CommTcpClient::Settings` does declare `TimeOut`, with 30 seconds as its default, so a caller can reasonably believe that it has an effect.

The default dial is `DialTCP`, whose header says that it connects without a time-out of its own and tries every address the name resolves to. If a firewall drops the packets, the call returns only when the operating system gives up, which on Linux is commonly around two minutes per address. The receive loop is stuck in that call for the whole time. The reconnect interval does not help, because `markDown` starts it only once the attempt has failed.

The same blocking affects `Stop`. It clears `started`, wakes the GGA timer and calls `innerCheckClose`, which waits until the receive loop has ended. Neither the flag nor the notification reaches a thread that is blocked inside a dial. Closing a line while its peer is silent can therefore hold the caller for the remainder of the system's own time-out, and a shorter `TimeOut` alone would only reduce that wait.

I read `TimeOut` as the limit for a connect attempt, not for a silent connection. The NTRIP source settings have a separate `RecvTimeOutSecs` for received data beside their own `TimeOut`, which supports this reading. Using it as a receive limit through `OnRecvIdle` would also do harm: a line that only sends to a peer that never answers works today, and it would then be broken off every 30 seconds.

The client offers `DailCb` as the place to supply another dial, and that is where the limit belongs. `DialTCP` takes no deadline and cannot be cancelled from outside, so the waiting has to be separated from the dialling. I run `DialTCP` on a short-lived thread, and the receive loop waits on a condition variable until the result is there, the limit passes or the line stops. Writing a non-blocking connect in this file would duplicate name resolution, the walk over addresses and the error texts that `DialTCP` already provides.

That thread cannot be joined when the wait ends early, because the join would bring back the same delay. It is detached, so it must not touch `Impl`, which may already be destroyed. For this reason the state of one dial lives in `Attempt`, with its own mutex and condition variable, and is held through a `shared_ptr` by both the receive loop and the thread. If the connection arrives late, the thread stores it in an `Attempt` that nobody else holds. The last reference then goes away and `TcpConn` closes the socket.

The cost is that an abandoned dial lives until the system ends it. With a 30 second limit and a 5 second interval, a silent peer leaves a few such threads at a time, and with a very short limit the number grows in proportion. I considered letting the next attempt wait on the old dial, but a fresh connection request reaches a recovered peer sooner than one whose retransmissions have already backed off. I accept the few idle threads.

`Stop` needs a way to reach the dial in progress, so `Impl` keeps the current `Attempt` under its own `mu`. `dial` publishes it only after checking `started` under that same lock, and `Stop` clears `started` and copies the pointer in one critical section. Either `Stop` sees the attempt and marks it `stopped`, or `dial` sees that the line is no longer started and never begins. No order of the two threads loses the wake-up. The two mutexes are never held together, so there is no lock order to get wrong.

An attempt ended by `Stop` still comes back to the client as a failed dial, so `OnConnectFail` probably runs for it. Without a check, closing a line would produce the warning "cannot connect: stopped", which is misleading. `OnDisconnected` already asks whether the line is stopping before it says anything, and I apply the same rule to `OnConnectFail`. Both now use one small helper, `stopping`, in place of a locked block written out twice. `markDown` still runs first in both callbacks, and `fireDisconnect` is still called as before.

The reason text needs care. `OnConnectFail` prints `LastConnectReason`, which is a short cause such as "connection refused" for the default dial but the error text itself when a `DailCb` made the attempt. Returning the raw error of `DialTCP` would therefore change the warning and `LastErr`. I ask `DialTCP` for its short reason and return that as the error, falling back to the original error if the reason is empty. That the client passes the text through unaltered is what its header states, but a test should confirm it.

Take a silent address with `TimeOut` at 30 seconds and `ReconnectInterval` at 5 seconds. At present nothing is said until the system gives up, perhaps after two minutes. With the limit, the attempt fails after 30 seconds and the line says "cannot connect: no answer within 30s; trying again every 5s". The next attempt is allowed once 5 more seconds have passed. If `Stop` comes 2 seconds into such an attempt, it currently waits for the rest of the dial, whereas afterwards the receive loop wakes at once and no warning appears.

For a port that refuses the connection, the dial thread finishes almost immediately. The line says "cannot connect: connection refused; trying again every 5s" both before and after. A successful dial hands its connection to the client by moving it out of `Attempt`, and `attempt` is cleared once the wait is over. No second reference to the socket remains to keep it open after the client drops it.

There are three edge cases. A `TimeOut` of zero or less waits for as long as the dial takes, but `Stop` can still interrupt it. If the result arrives just as the limit passes, the predicate is checked once more, so a finished dial is used and not discarded. If the system refuses to create the thread, the `std::system_error` becomes an ordinary failed attempt with its reason, so that it does not escape into the receive loop, and the usual retry follows.

Tests should pin down that a refused port keeps its reason text and that a normal connect still delivers data in both directions. A listener with a full backlog can probably stand in for a silent peer on Linux. With a `TimeOut` of a few hundred milliseconds, `LastErr` should contain "no answer within", and a later attempt should succeed once the listener accepts again. With a long `TimeOut`, `Stop` should return quickly and leave `LastErr` empty.

@@ -1,11 +1,19 @@
 // "tcp://": a reconnecting TCP client on dnet's receive loop. The loop itself pauses a second
 // between attempts; the line's reconnect interval is kept by declining attempts until it has
-// passed since the connection was lost or the last attempt failed.
+// passed since the connection was lost or the last attempt failed. An attempt is given up after
+// the line's TimeOut, or at once by a stop: the dial runs on a thread of its own, which is left
+// to end by itself when nobody waits for it any more.
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dnet/async_tcp_client_ex.hpp"
+#include "dnet/socket.hpp"
 #include "gnssio/lines.hpp"
 #include "utils/fmt/fmt.hpp"
 #include "utils/log/log.hpp"
@@ -24,6 +32,19 @@
     bool everDown = false;                           // guarded by mu
     std::thread gga;                                 // the GGA timer, while started
 
+    using DialResult = utils::Result<std::shared_ptr<dnet::TcpConn>>;
+
+    // One dial. Shared by the receive loop, which waits for it, and the thread that makes it;
+    // the last of the two drops it, and with it a connection that came too late.
+    struct Attempt {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool done = false;     // guarded by mu; result is set
+        bool stopped = false;  // guarded by mu; the line stops and needs no result
+        DialResult result;     // guarded by mu
+    };
+    std::shared_ptr<Attempt> attempt;  // guarded by mu; the dial waited for, else null
+
     std::string who() const {
         return utils::Sprintf("[%s%s]", owner->Scheme(), owner->GetSettings().Address);
     }
@@ -35,6 +56,60 @@
         connected = false;
         downAt = std::chrono::steady_clock::now();
         everDown = true;
+    }
+
+    bool stopping() {
+        std::lock_guard lk(mu);
+        return !started;
+    }
+
+    static DialResult dialFailed(std::string reason) {
+        return {nullptr, utils::Error(std::move(reason))};
+    }
+
+    // The receive loop's dial. An error is the cause in a few words, fit for OnConnectFail.
+    DialResult dial(std::string_view network, std::string_view address) {
+        auto a = std::make_shared<Attempt>();
+        {
+            std::lock_guard lk(mu);
+            if (!started) return dialFailed("stopped");
+            attempt = a;
+        }
+        DialResult r = runAttempt(a, std::string(network), std::string(address));
+        std::lock_guard lk(mu);
+        attempt.reset();
+        return r;
+    }
+
+    // Dials on a thread of its own and waits for the result up to the line's TimeOut (zero or
+    // less: as long as the dial takes) or until a stop.
+    DialResult runAttempt(const std::shared_ptr<Attempt>& a, const std::string& network,
+                          const std::string& address) {
+        try {
+            std::thread([a, network, address] {
+                std::string reason;
+                DialResult r = dnet::DialTCP(network, address, &reason);
+                if (r.err && !reason.empty()) r.err = utils::Error(reason);
+                {
+                    std::lock_guard lk(a->mu);
+                    a->result = std::move(r);
+                    a->done = true;
+                }
+                a->cv.notify_all();
+            }).detach();
+        } catch (const std::system_error& e) {
+            return dialFailed(utils::Sprintf("no thread for the attempt: %s", e.what()));
+        }
+        const std::chrono::nanoseconds limit = owner->GetSettings().TimeOut;
+        const auto ended = [&a] { return a->done || a->stopped; };
+        std::unique_lock lk(a->mu);
+        if (limit.count() <= 0) {
+            a->cv.wait(lk, ended);
+        } else if (!a->cv.wait_for(lk, limit, ended)) {
+            return dialFailed(utils::Sprintf("no answer within %s", limit));
+        }
+        if (a->stopped) return dialFailed("stopped");
+        return std::move(a->result);
     }
 
     void sendGGA() {
@@ -80,6 +155,9 @@
     tcp->RecvBlockSize = static_cast<uint16_t>(s_.RecvBlockSize);
     tcp->UseQueueSend = s_.QueueSend;
     tcp->reconnectInterval = s_.ReconnectInterval;
+    tcp->DailCb = [&m](std::string_view network, std::string_view address) {
+        return m.dial(network, address);
+    };
     tcp->BeforeConnectCb = [&m, this](dnet::ASyncTcpClientEx*) {
         std::lock_guard lk(m.mu);
         return !m.everDown || std::chrono::steady_clock::now() - m.downAt >= s_.ReconnectInterval;
@@ -97,17 +175,13 @@
     };
     tcp->OnConnectFail = [&m](dnet::ASyncTcpClientEx* c) {
         m.markDown();
+        if (m.stopping()) return;  // given up by the stop: no failure to say
         m.say(utils::Sprintf("cannot connect: %s; trying again every %s", c->LastConnectReason(),
                              m.owner->GetSettings().ReconnectInterval));
     };
     tcp->OnDisconnected = [&m, this](dnet::ASyncTcpClientEx*) {
         m.markDown();
-        bool stopping = false;
-        {
-            std::lock_guard lk(m.mu);
-            stopping = !m.started;
-        }
-        if (!stopping) {
+        if (!m.stopping()) {
             m.say(utils::Sprintf("connection lost; reconnecting in %s", s_.ReconnectInterval));
         }
         fireDisconnect();
@@ -123,10 +197,20 @@
 
 void CommTcpClient::Stop() {
     auto& m = *impl_;
+    std::shared_ptr<Impl::Attempt> attempt;
     {
         std::lock_guard lk(m.mu);
         if (!m.started) return;
         m.started = false;
+        attempt = m.attempt;
+    }
+    // The receive loop may be waiting for a dial; innerCheckClose below waits for the loop.
+    if (attempt) {
+        {
+            std::lock_guard lk(attempt->mu);
+            attempt->stopped = true;
+        }
+        attempt->cv.notify_all();
     }
     m.cv.notify_all();
     if (m.gga.joinable()) m.gga.join();
